The seed writer for the parameter, configuration and correction-file fuzz corpus writes only current layouts, apart from one revision-1 correction record. The readers also take older files: parameter files without the impairment fields or the signal-generator settings, flat old-style configurations for GPIB and for RS232, and revision-2 correction records. This program gives the fuzzer no valid starting point for any of these, so it would have to find those field names by chance. Please have the program write seeds for these older layouts as well, and leave the contents of the existing seeds as they are.

The program fills a folder with valid MAT-files that the fuzzer then mutates. Its parameter seeds are one set of three variables in v6 and v7, its configuration seed is the startup configuration with a device text, and its correction seeds are a revision-1 record, a revision-3 record and a two-element array. Apart from the revision-1 record, every one of them has the layout that the current writers produce.

The readers accept more than that. The impairment fields may be missing from a parameter set, and they then load as off. A parameter file may have no `sigGenParameters` at all. `loadConfig` converts an old-style configuration through `reStructureConfig`, which expects the seven flat fields `Connection`, `GPIBboard`, `Primary`, `Secondary`, `RS232Port`, `BaudRate` and `HandShake`. A mutator that works on bytes is unlikely to turn a nested `GPIB` structure into those exact names, so the conversion is probably hard to reach from the present seeds.

For the parameter set I start from `toArray(p)` and take the seven impairment fields out, instead of building the older structure by hand. That way the other fields keep the class, size and order that the real writer gives them. `removeField` throws when a name is missing, and I want that here: if an impairment field is renamed, the program stops instead of writing a seed that is no longer the older layout. A `hasField` test would hide exactly that mistake.

The older parameter seed holds only `fileParameters`, so a single file covers both the missing impairment fields and the missing settings. The two omissions do not hide each other, because the reader treats each as acceptable on its own. I reuse the same `p`, so the bitstream and the NaN `ProjectedLength` are in this seed too. I write it as v6, because uncompressed bytes are easier for a mutator to change usefully than a zlib stream.

The old-style configuration has no writer to borrow from, since `toArray(const IoConfig&)` produces only the nested form. I therefore build the flat structure directly, with `Connection` as the argument. The conversion chooses "RS232" for `Connection` 1 and "GPIB" otherwise, so values 0 and 1 give one seed on each side of that choice. I also put in `LastParameterFilename`, which is not one of the seven old fields, because the conversion keeps other fields and that behaviour deserves a starting point as well.

As a concrete case, take `oldStyleConfig(1)`. Its `HandShake` is 2, which selects entry 3 of `kHandshakeNames`, so the converted configuration should have type "RS232", handshake "RTS/CTS" and baud rate 9600. `oldStyleConfig(0)` carries the same numbers but should come out as "GPIB" with primary address 19 and secondary -1. At present the only configuration file written is `config_v6.mat`, whose `fileParameters` already has the nested form, so neither conversion result has a seed behind it.

For corrections, the step from revision 1 to revision 3 skips a layout of its own. `sampleRecord(2)` has `rfChannel` but none of the calibration fields such as `t1` or `image`, whereas `record(1)` lacks both and `record(3)` has both. With the present lines, no seed shows a record that has `rfChannel` alone. The helper already takes the revision as its argument, so `record(2)` is all that is needed, written to its own v6 file beside the others.

Some comments become wrong with this and have to follow. The one on `record` says that the seeds use 1 and 3, the one above the correction files counts three seeds, and the configuration comment speaks of a single configuration seed. The note at the top should also say that older layouts are included. The existing file names and the values that go into those files stay as they are, so a corpus folder that is written again simply gains four files: one parameter file, two configurations and one correction file.

I considered having the program read each seed back before it finishes, but that mixes a reader test into a generator, and the readers have their own place for such checks. A test worth having would pass the variables of the two old configurations to `parseConfigFile` and expect types "RS232" and "GPIB". It would also pass the older parameter set to `parseParameterFile` and expect success with no settings and with the impairments at their defaults. What still has to be checked by a run is that the names of the seven impairment fields in `toArray` match the members of `Parameters`; this is probably so, and a mismatch shows itself through the exception.

@@ -1,6 +1,9 @@
 // Writes the seed files of the parameter/configuration/correction-file fuzz
 // corpus with this system's own writers (the Octave-written parameter files
 // come from tests/data/params/make_octave_params.m and are copied in).
+// Beside the current layouts it writes the older ones the readers still take:
+// parameter sets without impairments, flat configurations and correction
+// records of the earlier revisions.
 //   g++ -std=c++20 -Isrc tests/fuzz/make_files_seeds.cpp -Lbuild-files/lib \
 //       -lonex_instrument -lonex_mexio -lonex_synth -lonex_platform \
 //       $(pkg-config --libs matio fftw3) -lfmt -lz -o /tmp/files-seeds
@@ -26,9 +29,35 @@
 
 // Delegates to the shared correction test support, so these seeds have the same layout as the
 // records the correction tests build. The argument picks the record's revision: the seeds below
-// use 1 and 3.
+// use 1, 2 and 3.
 Array record(double rev) {
     return testcorr::sampleRecord(rev);
+}
+
+// The parameter set as files older than the impairments hold it: the structure of toArray without
+// the seven impairment fields. removeField throws for a missing name, so a renamed field stops the
+// program instead of staying in the seed unnoticed.
+Array withoutImpairments(const Parameters& p) {
+    Array a = toArray(p);
+    for (const char* name : {"IQGainImbalance", "QuadratureError", "CarrierLeakage", "FreqError",
+                             "FreqErrorSnap", "CNRatio", "NoiseSeed"})
+        a.removeField(name);
+    return a;
+}
+
+// A configuration of the old style, which reStructureConfig converts: seven flat numbers, and one
+// other field that the conversion keeps. Connection 1 is RS232, anything else GPIB.
+Array oldStyleConfig(double connection) {
+    return Array::structure({
+        {"Connection", Array(connection)},
+        {"GPIBboard", Array(0.0)},
+        {"Primary", Array(19.0)},
+        {"Secondary", Array(-1.0)},
+        {"RS232Port", Array(1.0)},
+        {"BaudRate", Array(9600.0)},
+        {"HandShake", Array(2.0)},
+        {"LastParameterFilename", Array::string("/tmp/params.mat")},
+    });
 }
 
 }  // namespace
@@ -55,12 +84,21 @@
                                            {"sigGenParameters", toArray(s)}};
     platform::writeMatFile(dir / "params_v6.mat", params, MatFormat::V6);
     platform::writeMatFile(dir / "params_v7.mat", params, MatFormat::V7);
+    // The older layout of the same set: no impairment fields, and neither a file name nor
+    // signal-generator settings beside it.
+    platform::writeMatFile(dir / "params_old_v6.mat", {{"fileParameters", withoutImpairments(p)}},
+                           MatFormat::V6);
 
-    // The configuration seed is the startup configuration with an RS232 device text set, and it is
-    // written only as v6.
+    // The configuration seeds are written only as v6. The first is the startup configuration with
+    // an RS232 device text set.
     IoConfig c = startupIoConfig();
     c.RS232->device = "/dev/ttyUSB0";
     platform::writeMatFile(dir / "config_v6.mat", {{"fileParameters", toArray(c)}}, MatFormat::V6);
+    // The other two have the old style, one for each connection type it knows.
+    platform::writeMatFile(dir / "config_old_gpib_v6.mat", {{"fileParameters", oldStyleConfig(0)}},
+                           MatFormat::V6);
+    platform::writeMatFile(dir / "config_old_rs232_v6.mat", {{"fileParameters", oldStyleConfig(1)}},
+                           MatFormat::V6);
 
     // Builds a 1x2 struct array with the fields of a revision-3 record and copies that record into
     // both elements. record(3) is built anew for every field it copies.
@@ -68,9 +106,12 @@
     for (std::size_t e = 0; e < 2; ++e)
         for (const auto& name : records.fieldNames())
             records.setField(name, record(3).field(name), e);
-    // Writes three correction seeds, all under TarnIqCorrectionData: a revision-1 record (v6), a
-    // revision-3 record (v7) and the two-element array (v6).
+    // Writes four correction seeds, all under TarnIqCorrectionData: a revision-1 record (v6), a
+    // revision-2 record (v6), which has rfChannel but no calibration fields, a revision-3 record
+    // (v7) and the two-element array (v6).
     platform::writeMatFile(dir / "correction_rev1_v6.mat", {{"TarnIqCorrectionData", record(1)}},
+                           MatFormat::V6);
+    platform::writeMatFile(dir / "correction_rev2_v6.mat", {{"TarnIqCorrectionData", record(2)}},
                            MatFormat::V6);
     platform::writeMatFile(dir / "correction_rev3_v7.mat", {{"TarnIqCorrectionData", record(3)}},
                            MatFormat::V7);
